A bound key is meant to click a button only where a finger could. Today the key is judged at the middle of the button's rectangle, even when that point lies outside the area its canvas is seen in. A button sliding past the edge is therefore tested where nobody can touch it, and nothing stops the key from clicking one that has left the area entirely.

Wanted: a button whose middle is out of the area but which still shows is judged on its showing part, and one entirely outside ignores the key. Buttons whose middle is in the area behave as before.

KeyBinder promises that a key clicks its button only when a finger at that place would. `ButtonScreenPoint` takes the halfway point between world corners 0 and 2, converts it through the canvas's camera if there is one, and returns it. `Update` passes that point straight to `RaycastAll`. Neither step asks whether the point lies on the part of the screen that the canvas occupies.

That leaves two wrong cases. In the first, a button is partly past the edge with its middle outside, so the ray goes to a spot no finger can reach while the part a player can still touch is ignored. In the second, the whole button is outside, for example on a panel that has slid away but stays active. A raycast compares a point with rectangles and probably finds the button out there just as it would on the screen, so Escape could click something the player does not see. I have not checked whether `RaycastAll` rejects such points itself, but the rule belongs to the binder either way, because the binder chooses the point.

I need the visible area in the same coordinates as the point. With a camera, viewport space runs from 0 to 1 over the camera's rectangle, so converting `Vector3::zero` and `Vector3::one` with `ViewportToScreenPoint` gives the two opposite corners. Without a camera, world positions already are screen positions, and the root canvas's own rectangle is the area. I prefer that rectangle to `Canvas::screenArea()`, because a letter-boxed canvas is smaller than the screen and has bars over the rest, where its buttons should not count as reachable.

The camera choice and the area belong together, so I put them in a small local type, `CanvasView`, built from the root canvas. It keeps the present selection: no camera for an overlay canvas, otherwise `eventCamera()`, and `Camera::main()` when that is null. The conversion of a world point moves there unchanged. `ButtonScreenPoint` and `Update` can then ask the same question, and the class declaration does not have to change.

The middle stays the first choice. If the view shows it, `ButtonScreenPoint` returns exactly the point it returns today, so ordinary buttons keep their behaviour, including one that is covered by a panel at its middle. Only when the middle is outside do I convert all four corners, take the box around them, cut it to the visible area and use the middle of what remains. Clamping the old middle into the area would be shorter, but it would put the point right on the border, where a hit test is least dependable, and it would also pull a completely hidden button's point back onto the screen.

Take an overlay canvas covering (0, 0) to (540, 960) and a button from (500, 100) to (620, 140). The present code casts at (560, 120), which is 20 pixels beyond the right edge. With the change the box is cut to x from 500 to 540, and the ray goes to (520, 120), where a finger can land. If the button lies from (600, 100) to (700, 140) instead, the present code casts at (650, 120). The cut then leaves a low x of 600 and a high x of 540, so nothing remains; `ButtonScreenPoint` returns the outside middle, and `Update` leaves before the raycast.

The area includes its left and bottom edges but not its right and top ones. A middle at x = 540 in that example therefore counts as outside, and the showing half is used instead. When the button merely touches the edge, low and high are equal and the strict comparison treats it as hidden. For a rotated button the box is larger than the button itself, so the chosen point can miss it; the raycast still decides, so the worst result is an ignored key and not a wrong click. A button without a `RectTransform` has no corners, so it keeps its position as the only point, and that point must be in view too.

A button without any canvas gets an empty view and ignores the key. That should cost nothing, since the event system only looks for hits inside canvases. The early return also comes before anything in this binder uses up the press, so another binder whose button is in view can still act on the same key in that frame.

A test should pin down four positions on an overlay canvas: fully inside, partly out with the middle inside, partly out with the middle outside, and fully out. The first three should click once per key press and the last not at all. A similar pair on a camera canvas whose camera rectangle covers only half the screen would check that the area follows the camera and not the whole window.

@@ -1,7 +1,8 @@
 /*
  * Lets a key stand in for a finger on a button. Each frame Update looks for a bound key going
- * down, casts a ray at the button's screen point and presses the button if it is the one hit. The
- * frame of the last press is shared by the binders, so one key press is spent once.
+ * down, casts a ray at the button's screen point and presses the button if it is the one hit. A
+ * button with no part in view is out of a finger's reach, so it ignores the key. The frame of the
+ * last press is shared by the binders, so one key press is spent once.
  */
 #include "game/session/KeyBinder.h"
 
@@ -19,6 +20,36 @@
 #include "game/services/DialogStack.h"
 
 namespace korvane {
+
+namespace {
+
+// How a canvas is seen: its camera (null where world positions already are screen positions, as on
+// an overlay canvas) and its screen area, from min up to but not including max.
+struct CanvasView {
+    const Camera* camera = nullptr;
+    Vector2 min;
+    Vector2 max;
+
+    explicit CanvasView(const Canvas* canvas) {
+        if (!canvas) return;  // an empty area: nothing is shown
+        if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) {
+            camera = canvas->eventCamera();
+            if (!camera) camera = Camera::main();
+        }
+        // The root's rectangle leaves out the bars of a letter-boxed canvas.
+        Vector3 corners[4];
+        canvas->rectTransform()->GetWorldCorners(corners);
+        min = camera ? camera->ViewportToScreenPoint(Vector3::zero) : corners[0];
+        max = camera ? camera->ViewportToScreenPoint(Vector3::one) : corners[2];
+    }
+
+    Vector2 ToScreen(const Vector3& world) const {
+        return camera ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world.x, world.y);
+    }
+    bool Shows(Vector2 p) const { return p.x >= min.x && p.y >= min.y && p.x < max.x && p.y < max.y; }
+};
+
+}  // namespace
 
 void KeyBinder::Register() {
     // Without this reset, a frame number left from an earlier run could match one of the new run
@@ -54,25 +85,36 @@
     // The middle of the button's rectangle: its pivot may sit on an edge (a corner-anchored button),
     // where a pointer would just miss it.
     Vector3 world = _targetButton->transform()->position();
-    if (auto* rect = _targetButton->gameObject()->transformAs<RectTransform>()) {
-        Vector3 corners[4];
+    auto* rect = _targetButton->gameObject()->transformAs<RectTransform>();
+    Vector3 corners[4];
+    if (rect) {
         rect->GetWorldCorners(corners);
         // Corners 0 and 2 are diagonal: (0, 0) and (100, 40) give (50, 20).
         world = (corners[0] + corners[2]) * 0.5f;
     }
-    const Canvas* canvas = Canvas::RootOf(_targetButton->transform());
-    // On an overlay canvas world positions already are screen positions, so no camera is needed.
-    if (!canvas || canvas->renderMode == RenderMode::ScreenSpaceOverlay) return {world.x, world.y};
-    const Camera* camera = canvas->eventCamera();
-    if (!camera) camera = Camera::main();
-    return camera ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world.x, world.y);
+    const CanvasView view(Canvas::RootOf(_targetButton->transform()));
+    const Vector2 middle = view.ToScreen(world);
+    if (!rect || view.Shows(middle)) return middle;
+    // The middle is out of view: take the middle of the part that still shows, if there is one.
+    Vector2 low = view.ToScreen(corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        low = Vector2::Min(low, view.ToScreen(corner));
+        high = Vector2::Max(high, view.ToScreen(corner));
+    }
+    low = Vector2::Max(low, view.min);
+    high = Vector2::Min(high, view.max);
+    return low.x < high.x && low.y < high.y ? (low + high) * 0.5f : middle;
 }
 
 void KeyBinder::Update() {
     if (!_targetButton || !AnyKeyDown() || !UiSystem::installed()) return;
     if (DialogStack::IsOpen()) return;  // the newest dialog has the keys
     if (pressedFrame_ == Time::frameCount()) return;
-    hits_ = UiSystem::events().RaycastAll(ButtonScreenPoint());
+    const Vector2 point = ButtonScreenPoint();
+    // No finger reaches a point out of view, whatever a ray would hit there.
+    if (!CanvasView(Canvas::RootOf(_targetButton->transform())).Shows(point)) return;
+    hits_ = UiSystem::events().RaycastAll(point);
     if (hits_.empty() || !hits_.front().gameObject) return;
     // The front hit may be a part of the button, such as its label, so the object that handles the
     // pointer is compared rather than the hit itself.
